The test pictures we write as run-length TGA files never have two equal pixels side by side, so nothing checks that a picture with repeated colours survives being written and loaded again. Please cover short runs, runs around and beyond the 128-pixel packet limit, and pictures without alpha, with flat alpha, and with alpha that changes under a constant colour. Existing patterns must keep their pixels.

Pattern fills blue with x * 16 + y, so two neighbouring pixels of a row always differ by 16 modulo 256 in blue, whatever the width. That suits finding a moved pixel, but it is the worst input for run-length coding, because no pixel ever equals the one before it. A picture from Pattern that goes through WriteTga with rle set therefore gives the writer nothing to repeat. The hand-made packets in TgaPacketsCrossRowsAndStopAtTheLastPixel do contain a run of 4, but they exercise the reader alone. If the writer split a long run wrongly, these pictures would not show it.

I give Pattern a third parameter, run, with a default of 1, and derive the colours from x / run instead of x. With the default the division changes nothing, so calls that pass only a width and a height get the same bytes. A separate helper for striped pictures would repeat the same loop and colour formulas. Writing more packets by hand would again test only the reader, whereas the gap is in the round trip.

For a width of 7 and row 0, blue is 0, 16, 32, 48, 64, 80, 96 today. With a run of 3 it becomes 0, 0, 0, 16, 16, 16, 32, and red is 200 for the first three pixels and 90 for the rest. With a width of 300 and a run of 129, a row holds stretches of 129, 129 and 42 equal pixels. Since the count in a packet has seven bits and is stored less one, a packet holds at most 128 pixels, and each stretch of 129 leaves one pixel over. A run of 128 fills a packet exactly, and a run of 300 needs three packets for each row.

Alpha needs its own cases, because a 32-bit pixel repeats only when its alpha repeats too. A flat map of 77 keeps the colour runs intact in the 32-bit form. AlphaRamp does the opposite: its neighbouring values differ by 23 modulo 256, so pixels of equal colour differ in alpha alone. A writer that compared only the three colour bytes would merge them and lose the ramp, and the comparison of alphaMap would catch that. The empty vector stands for a file without alpha, and the loaded map is then expected to be empty as well.

The test should pin down the loaded pixels and alpha, not the packets chosen. The writer's declaration promises only a type 10 file, so a check on the file's length or on individual packets would fix a choice that the writer is free to make. The comment in Pattern also has to change, because a pixel moved within a run goes unnoticed once run is above 1. A trace with the width, the run and the alpha case's first value is worth having, since ExpectPixels reports only the row.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// A 24-bit section whose every pixel is distinct, and an alpha ramp.
-std::unique_ptr<platform::DibSection> Pattern(int w, int h) {
+// A 24-bit section whose every pixel is distinct, and an alpha ramp. With a run above 1 each
+// colour is repeated over that many neighbouring pixels of its row.
+std::unique_ptr<platform::DibSection> Pattern(int w, int h, int run = 1) {
     auto s = platform::DibSection::Create(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = s->Row(y) + 3 * x;
-            // Blue comes first in memory. x * 16 + y is unique while x and y stay below 16, so a
-            // moved pixel is noticed; larger patterns would repeat values.
-            p[0] = static_cast<std::uint8_t>(x * 16 + y);
+            int column = x / run;
+            // Blue comes first in memory. column * 16 + y is unique while column and y stay below
+            // 16, so with a run of 1 a moved pixel is noticed; larger patterns would repeat values.
+            p[0] = static_cast<std::uint8_t>(column * 16 + y);
             p[1] = static_cast<std::uint8_t>(y * 16 + 1);
-            p[2] = static_cast<std::uint8_t>(x == y ? 200 : 90);
+            p[2] = static_cast<std::uint8_t>(column == y ? 200 : 90);
         }
     return s;
 }
@@ -129,6 +131,28 @@
             }
 }
 
+TEST(ImageReaders, TgaRunsOfRepeatedPixelsSurviveTheRoundTrip) {
+    struct Case {
+        int width, run;
+    };
+    // A packet holds at most 128 pixels: a run of 128 fills one, 129 leaves a single pixel over
+    // and 300 needs three.
+    for (Case c : {Case{7, 2}, Case{7, 3}, Case{300, 128}, Case{300, 129}, Case{300, 300}}) {
+        auto pattern = Pattern(c.width, 3, c.run);
+        // No alpha, a flat map that lets whole 32-bit pixels repeat, and a ramp under which
+        // pixels of one colour differ in alpha alone and must not be merged.
+        for (const Bytes& alpha : {Bytes(), Bytes(3 * c.width, 77), AlphaRamp(c.width, 3)}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", run " + std::to_string(c.run) + ", first alpha " +
+                         (alpha.empty() ? "none" : std::to_string(alpha[0])));
+            Bytes file = WriteTga(*pattern, alpha.empty() ? nullptr : alpha.data(), true, false);
+            QKGenericDibImpl image(file.data(), file.size());
+            ASSERT_TRUE(image.flags & kDibHasPixels);
+            ExpectPixels(*pattern, *image.GetBitmapHandle());
+            EXPECT_EQ(image.alphaMap, alpha);
+        }
+    }
+}
+
 TEST(ImageReaders, TgaPacketsCrossRowsAndStopAtTheLastPixel) {
     // 3 x 2, bottom-up: one run of 4 red pixels covers the stored first row and one pixel
     // of the next; a literal of 2 ends it; a surplus packet after the image is ignored.
